Three of the JACK tests for the dashboard page, the centre sequence, the output shared by both sides and the real sound sequence, each spell out their own version of the same check: find where the sound starts, then compare both outputs with what they should carry. The copies already differ, since the real sound test does not require the two outputs to start together. State that comparison once, with each test giving only its expected sound, and hold the real sound sequence to a common start too. Existing checks, tolerances, capture lengths and the allowance for lost blocks must stay.

Three tests in this fixture have the same shape. Each builds the samples it expects, defines a lambda that finds the start of the sound and calls follows once per output, hands that lambda to record as the `clean` predicate, and then applies it once more in an EXPECT_TRUE. The lambdas are called backToBack, bothSides and inOrder, and they differ in little more than the expected samples and the scale factors.

The small differences are what bothers me. backToBack and bothSides compute the start as `onset (...) - 1`, because the first sample of a tone is 0 and cannot be told from the silence before it. inOrder uses the onset as it is, because a clip has a nonzero level from its first sample. That offset of 1 is a property of the expected sound, yet it sits as a bare constant in two lambdas, and only comments explain it.

The second difference is a gap. The two tone lambdas require `onset (...[1]) == start + 1`, so output 2 has to begin on the same sample as output 1. inOrder has no such condition. Its call to follows for output 2 looks only from start onwards, so a stray sound on output 2 before the clips begin would pass unnoticed.

I want one predicate for a pair of outputs, and that needs a value for what one output should carry. A small aggregate, Sound, holds the samples and the scale. follows then takes a Sound where it now takes a vector and a separate float, and the scale travels with the samples it belongs to. Otherwise the shared predicate would need four loose arguments for two outputs, and those are easy to swap.

The predicate, bothFollow, gets the offset from the expected samples: `onset (left.samples)` counts the zeros the sound begins with. For a tone this gives 1, because its second sample is the first nonzero one, and for the constant-level clips it gives 0. I prefer this to a lead-in parameter, because a parameter would only move the bare constant into the callers, where it could disagree with the data.

Take a tone whose first nonzero sample arrives at index 513 on both outputs. Today start is 513 - 1 = 512, and output 2 must have its onset at 513. With the new lines first is 513 and lead is 1, so start is again 512, and the onset of output 2 is compared with 512 + 1. For clips that begin at index 512, both forms give 512 as the start, but now output 2 must also begin at 512, because the right-hand samples begin with a nonzero level as well.

That extra condition should hold for the page as it is. The first clip has level 0.1 and is expected at 0.9 of it, so output 1 begins at 0.09 and output 2 at -0.09, on the same sample. Both values are far above the 1e-6 tolerance. The page probably writes both outputs in one device callback, so a lost or late block affects them together. If a loaded machine does spoil the start, the predicate rejects the recording and record makes another, as it already does for any rejected capture.

Two edge cases of the start need care. If output 1 is silent, onset returns the vector's size. The tone lambdas then compute size - 1, which passes their bounds check, and leave it to follows to reject the recording. If the very first captured sample is nonzero, `onset - 1` wraps around to a huge size_t, and the bounds check catches that. The new predicate names both cases, a silent output and an onset earlier than the lead, and returns false before it subtracts. The verdict is the same in each case, without relying on unsigned wrap-around.

While follows takes its new parameter, its bookkeeping can shrink too. It keeps a constant allowance and a growing used, and the loop condition, the test after the loop and the spoilt-block branch all combine the two. A single counter, spare, that runs down from `16 * TestTiming::slowdown()` says the same thing directly. With a slowdown of 1 and two blocks skipped, used becomes 2 and `allowance - used` is 14 today, while spare simply becomes 14.

The exhausted case has to match exactly. When used equals the allowance of 16 and a block does not match, skip reaches 1, which exceeds 0, and `++used > allowance` compares 17 with 16 and fails the comparison. With the countdown, spare is 0, skip reaches 1, and `--spare < 0` sees -1 and fails it as well. One unit above that, both forms accept one more spoilt block. The number of tolerated blocks therefore does not move, and the comment that states it stays true.

The recording and the final EXPECT_TRUE go together in expectPlays, which takes the capture length, the action that starts the sound and the two expected sounds. I keep the final expectation although record already applies the predicate inside measureWhole, because record returns its last recording even when every attempt was rejected. I leave record itself alone, since the left-point and leaving-the-page tests use it without a predicate. A failure is now reported at a line in the fixture, but each test calls the helper at most once, so the test's name still identifies the case.

Two tests also need a point selected without its sound, and they do so by clicking and then calling stopActivity. The pair reads like a click whose sound matters, so selectPoint gives it a name. The tests that want the click to be heard keep using clickPoint.

The real sound test repeats itself in another way. It fills the clips with levels in one loop and rebuilds the same levels in a second loop for the expected vectors, with the length 3000 and the formula `0.1f * (float) (k + 1)` written out several times. A single loop with a named clipLength and level can fill the clip and extend both expected sounds, so the two cannot drift apart. The right channel is the negative of the left, which is exact in floating point, so every value is the one used today.

These tests remain the check on the helpers, so each must pin down what it pins down now. The centre sequence expects the three tones back to back at `0.8f * 0.70710677f` on both outputs, the shared output expects l + r on output 1 and r on output 2, and the real sound test expects five clips in order at 0.9 with point 3 still selected at the end. The capture lengths stay at the tone length plus 24000, the tone length plus 20000, and 30000 samples. What is new is only that the real sound sequence also has to begin on both outputs at the same sample.

@@ -32,6 +32,13 @@
     {
         const auto p = DashPositionPanel::pointPositions (page->computeLayout().diagram)[(size_t) k];
         page->mouseDown (ChartTest::mouseAt (*page, p.x, p.y));
+    }
+
+    // Selects a point and ends the sound its click began.
+    void selectPoint (int k)
+    {
+        clickPoint (k);
+        page->stopActivity();
     }
 
     using Outputs = std::vector<std::vector<float>>;
@@ -63,22 +70,29 @@
         return v.size();
     }
 
-    // Whether `got`, from `start` on, is `expected` · scale block by block and
+    // What one output should carry: `samples` · scale.
+    struct Sound
+    {
+        std::vector<float> samples;
+        float scale;
+    };
+
+    // Whether `got`, from `start` on, is `sound` block by block and
     // silent after it. On a loaded machine the transport may lose blocks (the
     // loop client missed a cycle: the sound skips whole blocks forward) or
     // spoil them (the program missed one: a block that matches nothing, then
     // the sound goes on), at most 16 in all; the exact sample-by-sample
     // sequence is checked with synthetic blocks in TestDashPositionPanel.
     // A sanitized build (VYR_TEST_SLOWDOWN) misses that many times more.
-    bool follows (const std::vector<float>& got, size_t start, const std::vector<float>& expected, float scale) const
-    {
+    bool follows (const std::vector<float>& got, size_t start, const Sound& sound) const
+    {
+        const auto& expected = sound.samples;
         const size_t bs = (size_t) loop->blockSize();
-        const int allowance = 16 * TestTiming::slowdown();
-        int used = 0;
+        int spare = 16 * TestTiming::slowdown();   // blocks that may still be lost or spoilt
         auto blockMatches = [&] (size_t at, size_t from)
         {
             for (size_t i = 0; i < bs && from + i < expected.size(); ++i)
-                if (at + i >= got.size() || std::abs (got[at + i] - expected[from + i] * scale) > 1e-6f)
+                if (at + i >= got.size() || std::abs (got[at + i] - expected[from + i] * sound.scale) > 1e-6f)
                     return false;
             return true;
         };
@@ -86,16 +100,16 @@
         while (from < expected.size())
         {
             int skip = 0;
-            while (skip <= allowance - used && ! blockMatches (at, from + (size_t) skip * bs))
+            while (skip <= spare && ! blockMatches (at, from + (size_t) skip * bs))
                 ++skip;
-            if (skip > allowance - used)
+            if (skip > spare)
             {
-                if (++used > allowance || at >= got.size())
+                if (--spare < 0 || at >= got.size())
                     return false;
                 at += bs;   // a spoilt block
                 continue;
             }
-            used += skip;
+            spare -= skip;
             from += (size_t) (skip + 1) * bs;
             at += bs;
         }
@@ -105,6 +119,28 @@
         return true;
     }
 
+    // Whether output 1 carries `left` and output 2 `right`, both from one
+    // start. The start is read off output 1: its first nonzero sample, less
+    // the zeros `left` begins with (a tone's first sample is 0, a clip here
+    // has its level from the first sample on).
+    bool bothFollow (const Outputs& out, const Sound& left, const Sound& right) const
+    {
+        const size_t first = onset (out[0]), lead = onset (left.samples);
+        if (first == out[0].size() || first < lead)
+            return false;
+        const size_t start = first - lead;
+        return onset (out[1]) == start + onset (right.samples)
+               && follows (out[0], start, left) && follows (out[1], start, right);
+    }
+
+    // Records `samples` of what `start` begins and expects `left` on output 1
+    // and `right` on output 2.
+    void expectPlays (int samples, std::function<void()> start, const Sound& left, const Sound& right)
+    {
+        auto clean = [&] (const Outputs& out) { return bothFollow (out, left, right); };
+        EXPECT_TRUE (clean (record (samples, std::move (start), clean)));
+    }
+
     std::unique_ptr<DashPositionPanel> page;
 };
 } // namespace
@@ -116,15 +152,8 @@
     for (int k = 0; k < 3; ++k)
         all.insert (all.end(), page->getTone (k).begin(), page->getTone (k).end());
 
-    // The first tone sample is 0; the second is the first nonzero one.
-    auto backToBack = [this, &all] (const Outputs& out)
-    {
-        const size_t start = onset (out[0]) - 1;
-        return start < out[0].size() && onset (out[1]) == start + 1
-               && follows (out[0], start, all, 0.8f * 0.70710677f) && follows (out[1], start, all, 0.8f * 0.70710677f);
-    };
-    const auto out = record ((int) all.size() + 24000, [this] { clickPoint (2); }, backToBack);
-    EXPECT_TRUE (backToBack (out));
+    const Sound centre { all, 0.8f * 0.70710677f };
+    expectPlays ((int) all.size() + 24000, [this] { clickPoint (2); }, centre, centre);
 }
 
 TEST_F (DashJack, LeftPointLeavesTheRightSilentAndAnOutputOnBothSidesGetsBoth)
@@ -136,49 +165,35 @@
 
     // Output 1 on for both sides, at the left-centre point: it carries l + r,
     // output 2 carries r, from one onset (the tone's first sample is 0).
-    clickPoint (1);
-    page->stopActivity();
+    selectPoint (1);
     page->getOutputToggles (false).toggle (0)->setToggleState (true, juce::dontSendNotification);
     const auto& tone = page->getTone (2);
     float l = 0, r = 0;
     DashPositionPanel::panGains (-50.0f, l, r);
-    auto bothSides = [&] (const Outputs& got)
-    {
-        const size_t start = onset (got[0]) - 1;
-        return start < got[0].size() && onset (got[1]) == start + 1
-               && follows (got[0], start, tone, 0.8f * (l + r)) && follows (got[1], start, tone, 0.8f * r);
-    };
-    out = record ((int) tone.size() + 20000, [this] { page->playTone (2); }, bothSides);
-    EXPECT_TRUE (bothSides (out));
+    expectPlays ((int) tone.size() + 20000, [this] { page->playTone (2); },
+                 { tone, 0.8f * (l + r) }, { tone, 0.8f * r });
 }
 
 TEST_F (DashJack, RealSoundSequencePlaysTheFiveClipsInOrder)
 {
-    // Short stand-in clips keep the test quick: clip k holds the level 0.1 · (k + 1).
+    // Short stand-in clips keep the test quick: clip k holds the level
+    // 0.1 · (k + 1) on the left and its negative on the right.
+    constexpr int clipLength = 3000;
+    Sound left { {}, 0.9f }, right { {}, 0.9f };
     for (int k = 0; k < 5; ++k)
     {
-        juce::AudioBuffer<float> clip (2, 3000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (clip.getWritePointer (ch), 0.1f * (float) (k + 1) * (ch == 0 ? 1.0f : -1.0f), 3000);
+        const float level = 0.1f * (float) (k + 1);
+        juce::AudioBuffer<float> clip (2, clipLength);
+        juce::FloatVectorOperations::fill (clip.getWritePointer (0), level, clipLength);
+        juce::FloatVectorOperations::fill (clip.getWritePointer (1), -level, clipLength);
+        left.samples.insert (left.samples.end(), (size_t) clipLength, level);
+        right.samples.insert (right.samples.end(), (size_t) clipLength, -level);
         page->setClipForTest (k, std::move (clip));
     }
-    clickPoint (3);
-    page->stopActivity();
+    selectPoint (3);
     UiTest::click (page->getButton (5));
     ASSERT_EQ (page->getSoundMode(), 1);
-    std::vector<float> left, right;
-    for (int k = 0; k < 5; ++k)
-    {
-        left.insert (left.end(), 3000, 0.1f * (float) (k + 1));
-        right.insert (right.end(), 3000, -0.1f * (float) (k + 1));
-    }
-    auto inOrder = [&] (const Outputs& out)
-    {
-        const size_t start = onset (out[0]);
-        return start < out[0].size() && follows (out[0], start, left, 0.9f) && follows (out[1], start, right, 0.9f);
-    };
-    const auto out = record (30000, [this] { UiTest::click (page->getButton (3)); }, inOrder);
-    EXPECT_TRUE (inOrder (out));
+    expectPlays (30000, [this] { UiTest::click (page->getButton (3)); }, left, right);
     EXPECT_EQ (page->getSelectedPoint(), 3);
 }
 
